In the voice library's folder tree, a link to a folder can take that folder's sub-folders away from it. If the link comes first in name order, the sub-folders appear under the link, with paths that run through it, and the real folder looks empty. A user browsing the library then misses voices where they are stored. Folders that lie in the library itself should show their sub-folders at their own place, and a link to one should show none. Links leading outside should still be followed, those inside linked folders last, and no folder entered twice.

fillFolder does three things for each folder. It resolves the canonical path and records it in visited, collects every entry that is_directory accepts, then sorts the children by name and descends into them in that order. If the canonical path is already in visited, the function returns and the folder keeps an empty Folders vector. This is what stops link cycles, and that part works.

The trouble is who gets recorded first. is_directory follows symbolic links, so a link to a folder becomes a child like any other, and nothing remembers that it was a link. The recursion is depth-first in name order, so whichever route to a canonical path sorts earlier claims it. When that route is a link, the real folder arrives second and comes out without children.

Take a library at /lib with a real folder Strings, which holds Fast and Slow, and a link Favourites that points to Strings. At present Favourites sorts first, its canonical path /lib/Strings goes into visited, and it receives Fast and Slow with the paths /lib/Favourites/Fast and /lib/Favourites/Slow. Then Strings is tried, the insert fails, and it shows no sub-folders. If the link were called Zebra, the result would be the sensible one, so the outcome hangs on a name.

The header says that a folder reached again through a link is not entered twice. The natural reading is that the link is the one left empty, not the folder it names. The paths matter as well: the tree's Path values are probably what a caller passes on to list the voices of a folder, and a path through a link stops working when somebody removes the link.

Sorting links behind real folders among siblings would not be enough. Suppose the link is /lib/Bass/Related and points to /lib/Strings. Bass is a real folder and sorts before Strings, so the recursion reaches Related inside it long before it reaches Strings. It would also disturb the alphabetical order that the header promises. The order in which folders are entered has to be separated from the order in which they are shown, and across the whole tree, not just within one folder.

So I split the work into two stages. The first descends only through folders that are not links, starting at the root, and puts each link it meets into a queue. The second takes links from the queue and fills each with the same function. By the time any link is followed, every folder that can be reached from the root without a link has already been entered, so a link to one of them finds its canonical path in visited and stays empty. Leaving links unfollowed altogether would be simpler, but it would hide voice folders that users keep elsewhere and link into the library.

With the first example, Favourites is now queued and Strings is filled with /lib/Strings/Fast and /lib/Strings/Slow. Favourites is then taken from the queue, resolves to /lib/Strings, and gets nothing. Both entries still appear, Favourites before Strings, because the sort is untouched. With the second example, Bass/Related waits in the queue while Strings is entered, so Strings keeps its sub-folders there too.

A link that leads outside, say Extra pointing to /media/voices with a folder Lead in it, still shows Lead under Extra. Links found inside such a linked folder go to the end of the queue, behind the links already waiting. If two links lead to the same outside folder, the one taken from the queue first gets the sub-folders. For links met in the first stage that is the tree's name order as before; a link nested in a linked folder now comes after them, which can change which of two such routes wins. I accept that, because the outside folder has no place of its own in the library, and the task states that order.

TQS300LibraryFolder has no field that says whether an entry is a link, and the header stays as it is. I therefore note the paths of links in a local set while the directory is being read, where the directory entry is at hand, and look each child up after sorting. Asking is_symlink again for each child after the sort would also work, but it would look at the file system a second time and could disagree with the listing. If is_symlink itself fails, it returns false and the child is treated as an ordinary folder; visited still guards against entering anything twice.

The queue holds pointers to children inside the vectors of the tree, so their lifetime needs care. A folder's vector is complete and sorted before any pointer to its children is taken, and it never grows afterwards, because each folder is filled at most once. Filling a link changes only the link's own vector. The queue is local to the function that fills the tree and is empty before the tree is returned, so no pointer outlives the call. The loop also removes a link from the queue before filling it, since filling may append more.

Termination does not get worse. Each canonical path can be entered only once, so a link back to the root or to a parent folder ends at once with no children, as it does today. A link whose canonical path cannot be resolved also stays empty. The signature and result type of QS300LibraryTree are unchanged, so its callers still compile; only the placement of sub-folders and the paths that go with them differ.

A test should build a real folder with a sub-folder, add a link to it whose name sorts earlier, and check that the sub-folder sits under the real folder with a path through it while the link has none. A second case should put the link inside another folder that sorts earlier, since that is what a fix among siblings would miss. A link to a folder outside the root should still show its sub-folders, and a link to the root should show none.

@@ -3,8 +3,10 @@
  * one folder, saves the voice store's dumps as new files, and runs the voice-selection dialogue.
  * ReadQS300VoiceFile is the one reader; the dialogue's Select uses it too, then writes the current
  * slot number into the dump before sending it. The listing functions swallow filesystem errors and
- * sort with namedBefore, so the same names always come out in the same order. Saving reports one
- * outcome per voice and throws only when the folder cannot be made.
+ * sort with namedBefore, so the same names always come out in the same order. The folder tree
+ * enters the library's own folders before it follows any link, so their sub-folders show at the
+ * folders themselves and not at links to them. Saving reports one outcome per voice and throws
+ * only when the folder cannot be made.
  */
 #include "xg/QS300Library.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -48,27 +51,57 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Fills the folder and, recursively, its sub-folders that are not links. Children that are links
+// are listed among the others but not entered: they are appended to links, for fillTree to follow
+// later.
 // visited holds canonical paths, so a folder reached a second time through a link, or a link
 // cycle, returns at once with no children. A folder whose canonical path fails also stays empty.
 // An iteration error ends the loop, keeping the children found so far.
-void fillFolder(TQS300LibraryFolder& folder, std::set<fs::path>& visited) {
+void fillOwnFolders(TQS300LibraryFolder& folder, std::set<fs::path>& visited,
+                    std::deque<TQS300LibraryFolder*>& links) {
     std::error_code error;
     const fs::path real = fs::canonical(folder.Path, error);
     if (error || !visited.insert(real).second) return;
+    // The paths of the children that are links; the tree itself has no field for it.
+    std::set<fs::path> linked;
     for (auto it = fs::directory_iterator(folder.Path,
                                           fs::directory_options::skip_permission_denied, error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
         // An entry whose type cannot be read is skipped; the rest of the listing goes on.
         if (!it->is_directory(statusError) || statusError) continue;
+        // is_directory follows links, so a link to a folder gets here too. When is_symlink fails
+        // it returns false, and the child counts as an ordinary folder.
+        if (it->is_symlink(statusError)) linked.insert(it->path());
         folder.Folders.push_back({it->path(), it->path().filename().string(), {}});
     }
     // Sorting and recursion start only after every push_back, so the child references stay valid
-    // while each child fills its own vector.
+    // while each child fills its own vector. The pointers in links stay valid too: a folder is
+    // filled at most once, so its vector neither grows nor is sorted again.
     std::sort(folder.Folders.begin(), folder.Folders.end(),
               [](const auto& a, const auto& b) { return namedBefore(a.Name, b.Name); });
-    for (TQS300LibraryFolder& child : folder.Folders)
-        fillFolder(child, visited);
+    for (TQS300LibraryFolder& child : folder.Folders) {
+        if (linked.contains(child.Path))
+            links.push_back(&child);
+        else
+            fillOwnFolders(child, visited, links);
+    }
+}
+
+// Enters every folder that is reached from the root without a link before it follows the first
+// link. Example: with a folder "Strings" and a link "Favourites" to it, "Strings" shows the
+// sub-folders and "Favourites" none, although "Favourites" sorts first.
+void fillTree(TQS300LibraryFolder& root) {
+    std::set<fs::path> visited;
+    std::deque<TQS300LibraryFolder*> links;
+    fillOwnFolders(root, visited, links);
+    // Links inside a linked folder join the end of the queue. Each canonical path is entered only
+    // once, so link cycles come to an end.
+    while (!links.empty()) {
+        TQS300LibraryFolder& link = *links.front();
+        links.pop_front();
+        fillOwnFolders(link, visited, links);
+    }
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
     // "voices" from the parent path, while Path stays as given.
     const fs::path path = root.has_filename() ? root : root.parent_path();
     TQS300LibraryFolder tree{root, path.filename().string(), {}};
-    std::set<fs::path> visited;
-    fillFolder(tree, visited);
+    fillTree(tree);
     return tree;
 }
 
